The tip tests drive the manager almost entirely through Step, so the calls it offers directly are barely pinned down. Nothing checks when ShowTip refuses a sign, that the arrows of a list keep their own click condition and life, that CloseTip clears an open tip, or that Reset zeroes the reserved values. Bobbing is followed for an upward arrow only, and a list of arrows is not tried with tips disabled. The wait for an arrow to be shown can also hang the run. Please cover these cases and make that wait fail instead.

The comment at the top of the file sums up how the tests work: a test fills a TipFacts, passes it to Step, and frames do the rest. That suits the trigger rules, but it makes every sign and list of arrows a side effect of a choice made elsewhere. CTipMgr also has public calls for showing a sign, spawning a list, closing and resetting, each but the list call with a contract in its header. If one of them breaks, a test of the pick-up tip may fail for a reason that is hard to read, or may not fail at all.

The arrow helper has a similar limit. Arrow passes the literal 8 to SpawnArrow, so whatever a test asks for through it points up. The first arrow test then checks m_nY frame by frame and m_nX against 500. An arrow logic that moved a left arrow vertically would satisfy all of that.

The third weakness is the loop that waits for kTipArrowShown. It runs Frame(25) for as long as the state is anything else, with no bound. If a change to the logic left the arrow in an earlier state, the test would not fail; it would spin until something outside killed the process, and no message would say which arrow was stuck.

I give Arrow a fourth parameter, direction, which defaults to 8. Existing calls such as Arrow(0, 3) still produce SpawnArrow(500, 300, 4520, 8, 0, 3, 0). The new call Arrow(0, 0, 0, 4) produces SpawnArrow(500, 300, 4520, 4, 0, 0, 0), which could not be written with the helper before. A second helper for sideways arrows would only repeat the position and layer.

The wait becomes RunUntilShown, which runs at most 2000 ms in frames of 25 ms and reports whether the state was reached. For an arrow that gets there, the result is the same as today: the loop stops on the first frame that shows it, so the bobbing measured afterwards starts at the same point. For an arrow stuck in another state, the present loop never ends, whereas the new one gives up after 80 frames and ASSERT_TRUE fails. The helper reads the state after each frame, so it must not be given an arrow that deletes itself, and its comment says so.

For the directions I spawn four arrows, 2, 4, 6 and 8, at the same point before any frame runs. They share one timeline, so waiting for the first of them is enough. Over 22 frames I record how far each one gets along its own axis and require the other coordinate to stay put. The up arrow goes from 300 to 311 and back to 300, which gives a reach of 11 and an end at (500, 300). The left arrow should give the same reach on m_nX, with m_nY at 300 throughout.

I deliberately do not assert which way the other three move first. The header promises 11 pixels forth and back along the direction, and the up arrow's order is already fixed step by step. The others probably back off first as well, but that is an inference, and taking the absolute reach avoids depending on it. I leave the corner directions out for the same reason, since how a diagonal step splits between the axes is not something I can derive.

The list test uses three arrows with different rules: one with none, one with condition 1, and one with a life of three seconds. Push has no life parameter, so I set nLifeSeconds on the entry directly. The test finds the sprites with ArrowAt right after spawning, before they can bob away from their points. Looking up by id alone would return only the first of the three.

The timing of that test needs some margin. An arrow waits 450 ms and fades in over 350 ms, so all three are shown by the end of the first 1000 ms. A click then sends only the second away, and 500 ms covers its 400 ms fade-out with a few frames to spare. At that point the timed arrow has used roughly 700 ms of its life. Another 3000 ms takes it past three seconds plus its fade, and the arrow without a rule must still be shown.

ShowTip has three documented refusals: no picture, a null id, and a sign that already exists. One test takes them in that order, because the picture can be added halfway through. After the first two refusals I require no sign and no arrows, since a half-made tip would be worse than none. After a successful call at (300, 200), a second call at (600, 400) must return false, leave one sign at its old place and add nothing to the two arrows. I check the counts as well as the return value, because the return value alone would miss stray sprites.

For CloseTip I open the pick-up tip through Step, so that there is a real current tip to clear, and run one frame so that the sign's logic has started. GetCurrentTip must be 0 straight after the call, while the sign is still fading. During that fade a new sign must be refused. Once 2000 ms have passed, the sign, gear and arrows must be gone and ShowTip must succeed again. I close early in the fade-in because a neighbouring check already closes the pick-up tip at that moment and allows the same time.

Reset needs a state worth resetting. The fixture calls it around each test, but that proves nothing if the manager is already empty. I load a section whose first and last reserved values are nonzero, open tip 1, reset, and save into a buffer filled with 0xEE. Each byte of the saved section must then be 0. Starting from 0xEE matters, because a Save that skipped part of the section would otherwise look like a correct reset.

The test for disabled tips gains a one-arrow list, with a count directly after it. The test's name promises that every caller is stopped, and the list is one more way in. SpawnArrows probably goes through SpawnArrow and inherits its refusal, but the check does not depend on that, because it only looks at the sprites. I also leave the return value of SpawnArrows unchecked, since the header does not say what it means.

The opening comment has to change too, because it is not true that a test always goes through Step. It now says that most do and that the rest call the manager directly. I considered a separate fixture for the direct calls, but they need the same pictures, logics, profile and cleanup, so it would add setup without separating anything. No existing check is loosened: the first arrow test keeps its assertions and only gains a way to fail where it could hang.

@@ -1,8 +1,9 @@
 /*
  * Drives the global tip manager with a fake profile and real sprites, and checks the signs,
- * arrows, dialogs and the counters that mark a tip as seen. A test fills a TipFacts and passes it
- * to Step, which chooses and spawns; 25 ms frames then let the sprite logics wait, fade, move and
- * delete themselves. Effects of Step and of the frames are therefore checked at different moments.
+ * arrows, dialogs and the counters that mark a tip as seen. Most tests fill a TipFacts and pass it
+ * to Step, which chooses and spawns; the others call the manager directly, as with ShowTip and
+ * CloseTip. 25 ms frames then let the sprite logics wait, fade, move and delete themselves.
+ * Effects of a call and of the frames are therefore checked at different moments.
  * The manager and the play sub-state are globals, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
@@ -79,8 +80,27 @@
       g_ZanKel.m_pImageMgr->AddEmptyImage(272, 134, "GAME_TIPS_SIGNS", frame, 255);
     }
   }
-  CSprite* Arrow(int32_t condition = 0, int32_t life = 0, int32_t control = 0) {
-    return g_TipMgr.SpawnArrow(500, 300, 4520, 8, condition, life, control);
+  CSprite* Arrow(int32_t condition = 0, int32_t life = 0, int32_t control = 0,
+                 int32_t direction = 8) {
+    return g_TipMgr.SpawnArrow(500, 300, 4520, direction, condition, life, control);
+  }
+  // The arrow standing at the point, or null. Ask right after spawning, before it bobs away.
+  static CSprite* ArrowAt(int32_t x, int32_t y) {
+    CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
+    for (CDynamic* d = dynamics->GetFirst(); d != nullptr; d = dynamics->GetNext()) {
+      if (d->m_nId == CTipMgr::kArrowId && d->m_nX == x && d->m_nY == y) {
+        return static_cast<CSprite*>(d);
+      }
+    }
+    return nullptr;
+  }
+  // Stops on the first frame that shows the arrow; false when two seconds do not bring it. Not for
+  // an arrow that deletes itself, since its state is read after each frame.
+  bool RunUntilShown(const CSprite* arrow) {
+    for (uint32_t t = 0; t < 2000 && StateOf(arrow) != kTipArrowShown; t += 25) {
+      Frame(25);
+    }
+    return StateOf(arrow) == kTipArrowShown;
   }
   // Frames of 25 ms until the game time has moved by ms.
   void Run(uint32_t ms) {
@@ -133,9 +153,7 @@
   EXPECT_GT(arrow->m_nTransparency, 0);
   EXPECT_LT(arrow->m_nTransparency, 255);
   // Stops on the first shown frame, from which both the bobbing and the life below are measured.
-  while (StateOf(arrow) != kTipArrowShown) {
-    Frame(25);
-  }
+  ASSERT_TRUE(RunUntilShown(arrow));
   EXPECT_EQ(arrow->m_nTransparency, 0);
   EXPECT_EQ((arrow->m_dwVisualFlags & CVisual::kTransparent), 0u);
   EXPECT_NE(arrow->m_dwKelFlags & CDynamic::kNoCollision, 0u);
@@ -164,6 +182,37 @@
   EXPECT_EQ(shownMs, 3000u) << "three seconds of life";
   Run(425);
   EXPECT_EQ(Count(CTipMgr::kArrowId), 0) << "faded out and gone";
+}
+
+TEST_F(TipMgrTest, AnArrowBobsElevenPixelsAlongItsOwnAxisOnlyAndComesBack) {
+  struct Bob {
+    int32_t nDirection;
+    CSprite* pArrow;
+    int32_t nReach;
+  };
+  std::vector<Bob> bobs;
+  for (const int32_t direction : {2, 4, 6, 8}) {
+    bobs.push_back(Bob{direction, Arrow(0, 0, 0, direction), 0});
+    ASSERT_NE(bobs.back().pArrow, nullptr) << direction;
+  }
+  // All four were spawned before the first frame, so they are shown in the same one.
+  ASSERT_TRUE(RunUntilShown(bobs.front().pArrow));
+  for (int i = 0; i < 22; ++i) {
+    Frame(25);
+    for (Bob& bob : bobs) {
+      const bool vertical = bob.nDirection == 2 || bob.nDirection == 8;
+      const int32_t dx = bob.pArrow->m_nX - 500;
+      const int32_t dy = bob.pArrow->m_nY - 300;
+      const int32_t along = vertical ? dy : dx;
+      EXPECT_EQ(vertical ? dx : dy, 0) << "direction " << bob.nDirection << ", frame " << i;
+      bob.nReach = std::max({bob.nReach, along, -along});
+    }
+  }
+  for (const Bob& bob : bobs) {
+    EXPECT_EQ(bob.nReach, 11) << bob.nDirection;
+    EXPECT_EQ(bob.pArrow->m_nX, 500) << bob.nDirection;
+    EXPECT_EQ(bob.pArrow->m_nY, 300) << bob.nDirection;
+  }
 }
 
 TEST_F(TipMgrTest, AClickSendsAnArrowWithTheConditionAwayAndNoOther) {
@@ -204,6 +253,10 @@
   // the fixture's links here and is exchanged back at the end.
   BindPresentationSlots(g_ShipViewBinding);
   m_Profile.bDisabled = true;
+  TipArrowList list;
+  list.Push(250, 635, 2);
+  g_TipMgr.SpawnArrows(list);
+  EXPECT_EQ(Count(CTipMgr::kArrowId), 0) << "a list is stopped too";
   g_GameplayLinks.tips->SpawnArrow(100, 100, 2, 0, 20000, 0, 22000);
   g_TabletTipArrow.SpawnArrow(100, 100, 22000, 6, 1, 0);
   EXPECT_EQ(Arrow(), nullptr);
@@ -219,6 +272,53 @@
   BindPresentationSlots(m_Links);
 }
 
+TEST_F(TipMgrTest, TheArrowsOfAListLeaveEachByItsOwnRule) {
+  TipArrowList list;
+  list.Push(250, 635, 2);
+  list.Push(512, 635, 2, 1);
+  list.Push(750, 635, 2);
+  list.arrows[2].nLifeSeconds = 3;
+  g_TipMgr.SpawnArrows(list);
+  CSprite* plain = ArrowAt(250, 635);
+  CSprite* clicked = ArrowAt(512, 635);
+  CSprite* timed = ArrowAt(750, 635);
+  ASSERT_TRUE(plain != nullptr && clicked != nullptr && timed != nullptr);
+  EXPECT_EQ(plain->m_nLayer, CTipMgr::kPlayArrowLayer);
+  Run(1000);
+  m_Links.bPrimaryClick = m_Links.bPrimaryClickKept = true;
+  Frame(25);
+  m_Links.bPrimaryClick = m_Links.bPrimaryClickKept = false;
+  EXPECT_EQ(StateOf(plain), kTipArrowShown);
+  EXPECT_EQ(StateOf(clicked), kTipArrowLeave);
+  EXPECT_EQ(StateOf(timed), kTipArrowShown);
+  // The clicked arrow is deleted in here, so its pointer is not used again.
+  Run(500);
+  EXPECT_EQ(Count(CTipMgr::kArrowId), 2);
+  EXPECT_EQ(StateOf(timed), kTipArrowShown) << "its three seconds are not over";
+  Run(3000);
+  EXPECT_EQ(Count(CTipMgr::kArrowId), 1);
+  EXPECT_EQ(StateOf(plain), kTipArrowShown) << "nothing sends this one away";
+}
+
+TEST_F(TipMgrTest, ShowTipRefusesAMissingPictureANullTextAndASecondSign) {
+  const char* text = "ZNS_TIP_PIECE_PICKUP";
+  TipArrowList list;
+  list.Push(250, 635, 2);
+  list.Push(750, 635, 2);
+  EXPECT_FALSE(g_TipMgr.ShowTip(text, list, 300, 200, false)) << "no picture yet";
+  AddSignPicture();
+  EXPECT_FALSE(g_TipMgr.ShowTip(nullptr, list, 300, 200, false));
+  EXPECT_EQ(Count(CTipMgr::kSignId), 0);
+  EXPECT_EQ(Count(CTipMgr::kArrowId), 0) << "a refused sign brings no arrows";
+  ASSERT_TRUE(g_TipMgr.ShowTip(text, list, 300, 200, false));
+  EXPECT_FALSE(g_TipMgr.ShowTip(text, list, 600, 400, false)) << "one sign at a time";
+  EXPECT_EQ(Count(CTipMgr::kSignId), 1);
+  EXPECT_EQ(Count(CTipMgr::kArrowId), 2);
+  const CSprite* sign = g_ZanKel.m_pDynamicMgr->FindSpriteById(CTipMgr::kSignId);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(std::make_pair(sign->m_nX, sign->m_nY), std::make_pair(300, 200));
+}
+
 TEST_F(TipMgrTest, WithoutAProfileNoTipShows) {
   AddSignPicture();
   const ScopedGlobal profile(g_pTipProfile, nullptr);
@@ -258,6 +358,24 @@
   Run(1000);
   EXPECT_EQ(Count(CTipMgr::kSignId), 0);
   EXPECT_EQ(Count(CTipMgr::kGearId), 0);
+}
+
+TEST_F(TipMgrTest, CloseTipEndsTheOpenTipAndItsSignMakesRoomOnceItIsGone) {
+  AddSignPicture();
+  g_TipMgr.Step(PlayFacts());
+  ASSERT_EQ(g_TipMgr.GetCurrentTip(), 1);
+  Frame(25);
+  g_TipMgr.CloseTip();
+  EXPECT_EQ(g_TipMgr.GetCurrentTip(), 0);
+  Frame(25);
+  const TipArrowList none;
+  EXPECT_FALSE(g_TipMgr.ShowTip("ZNS_TIP_PIECE_PICKUP", none, 512, 364, false))
+      << "the old sign is still fading";
+  Run(2000);
+  EXPECT_EQ(Count(CTipMgr::kSignId), 0);
+  EXPECT_EQ(Count(CTipMgr::kGearId), 0);
+  EXPECT_EQ(Count(CTipMgr::kArrowId), 0);
+  EXPECT_TRUE(g_TipMgr.ShowTip("ZNS_TIP_PIECE_PICKUP", none, 512, 364, false));
 }
 
 TEST_F(TipMgrTest, TheSignDrawsBelowItsGearAndTheArrowsAboveBothFadingTogether) {
@@ -520,6 +638,23 @@
   EXPECT_EQ(g_TipMgr.Load(nullptr, nullptr), nullptr);
 }
 
+TEST_F(TipMgrTest, ResetForgetsTheOpenTipAndTheReservedValues) {
+  AddSignPicture();
+  std::vector<uint8_t> bytes(CTipMgr::kSectionSize, 0);
+  // The first and the last of the reserved values.
+  bytes[4] = 5;
+  bytes[4 + 99 * 4] = 7;
+  ASSERT_NE(g_TipMgr.Load(bytes.data(), bytes.data() + bytes.size()), nullptr);
+  g_TipMgr.Step(PlayFacts());
+  ASSERT_EQ(g_TipMgr.GetCurrentTip(), 1);
+  g_TipMgr.Reset();
+  EXPECT_EQ(g_TipMgr.GetCurrentTip(), 0);
+  // Filled with 0xEE first, so that a zero can only come from Save.
+  std::vector<uint8_t> saved(CTipMgr::kSectionSize, 0xEE);
+  ASSERT_NE(g_TipMgr.Save(saved.data(), saved.data() + saved.size()), nullptr);
+  EXPECT_EQ(saved, std::vector<uint8_t>(CTipMgr::kSectionSize, 0));
+}
+
 TEST_F(TipMgrTest, ATweenTokenTipCountsEvenWhenItsSignFailsAndClosesOnAClick) {
   g_PlaySubState = kPlaySubStateLevelTween;
   TipFacts facts;
